When a core test fails, the output shows only the failed check. `EXPECT_TRUE(logged(...))` just says false, and because each recording sink keeps its own list, nothing tells whether a reply went out before or after a log line or a history write. A failed `CoreTest` should print one ordered account: registered units, chunks sent through the fixture, raw-data lines, state-page commands, history writes, replies including failed ones, and list clears. It should also show the echo and Modbus mode in force. For long tests the most recent part is enough. Passing tests should print nothing extra, and what tests read back must not change.

The recording sinks do their job for assertions but not for diagnosis. `AddLine` appends to `lines`, `WriteChannelFloat` appends to `calls`, `Send` appends to `sends`, and `PostCommand` bumps `refreshes`. Each of these is a separate store, so once a test has run, nothing relates an element of one to an element of another. If a test fails because a reply is missing, I cannot tell from the output whether the core logged the request first, wrote history first, or never got that far.

The failure text itself is also thin. Tests use checks such as `EXPECT_TRUE(logged("MODTCP: TIMESTAMP=14/04/11 12-30-05"))`, and GoogleTest can only report that the expression was false. The line that was actually written, perhaps differing by one digit or by a trailing newline, stays hidden until somebody adds a print and runs the test again.

Some events leave no trace at all. `Send` returns false before recording when `failSends` is set, `PostCommand` drops every id other than `CMD_REFRESH_STATE`, and both `Clear` methods throw away what came before. Those are right for the lists that tests compare, but they are the very events I want to see when a check does not hold.

So I add one file-local `Timeline` that every sink notes into, alongside its own list. `CoreTest` empties it at the start of its constructor and prints it in its destructor if the test has failed. An object in an unnamed namespace fits because the sinks are separate classes with no pointer to the fixture, and giving them one would change their declarations, which every core test compiles against. GoogleTest runs tests one after another in a process, so one shared timeline emptied per test is enough.

I consider making `logged` report the recorded lines when it finds no match, and reject it. `logged` returns a plain bool, so it cannot know whether its caller expects true or false, and a test asserting that a line is absent would get noise or a spurious failure. It would also help only with log lines and say nothing about order. Printing at the end, only after a failure, avoids both problems.

The destructor is a safe place to ask. Its body runs before the members are destroyed, so `statePage` and `reply` are still readable, and GoogleTest still treats the test as current while it deletes the fixture object, so `HasFailure()` answers for this test. The report has to come before the two assignments that reset `echoServer` and `modbusMode`, because a test may have changed them and their values explain much of what the core answers. I print them with `ModbusModeName`, plus the refresh and release counters.

The release count belongs in that closing line because `Release` is implemented inline in the fixture's header and only increments `releases`. It therefore cannot take a position in the timeline from here, but the total still tells whether the connection was let go.

Take a test that calls `registerRtu(1, "1")` and then sends a chunk. Today a failure shows neither. With the timeline, the first entry reads `#1 thread 0: registered slot 1: uid "1", model 403`. If the chunk is `$000000050010201404111230000011.00$`, the next entry reads `#2 thread 0: chunk, 35 bytes:` followed by that text in quotes. The raw-data lines, history writes and replies it causes follow in the order they reach the sinks.

Modbus traffic is binary, so quoting it would be hard to read. `Describe` therefore quotes only bytes that are all printable and otherwise uses `HexDump`. A reply of 0, 9, 0, 0, 0, 7, 5, 3, 4, 0, 0, 0, 5 appears as `reply sent, 13 bytes: 00 09 00 00 00 07 05 03 04 00 00 00 05`. `HexDump` stops after 342 bytes, so the length is always printed in front. Raw-data lines go through `PrintToString`, which shows a trailing newline as `\n`; that matters because `logged` is called with lines that end in one.

Threads need care, since some tests decode on several at once. Each entry carries a small thread number, and `Clear` makes the test's own thread number 0. Except for a failed send, which is in no list, a sink that has a mutex notes while holding it, so the timeline agrees with the order of that sink's own list. The timeline's lock is a leaf: `Note` takes no other lock, so holding a sink's lock around it cannot deadlock. A thread id reused by the system after a thread has ended would share the earlier number, which I accept for a diagnostic.

One shared mutex does add synchronisation between workers, and that could in principle make a race in the core harder to provoke or for a race detector to see. The workers already meet at each sink's mutex and at the atomic `refreshes`, so I judge the extra effect small. It is still a reason to keep the locked section short, and the history and chunk texts are formatted before the timeline's lock is taken.

Memory and output also need a bound, because a test that repeats a stream at every possible cut produces a great many events. The timeline keeps the latest 200 entries and counts all of them, so the numbers stay true and the report opens by saying how many earlier ones were not kept. The end of a test is usually where the failure is. The bound also covers a recording sink used outside `CoreTest`, where nobody empties the timeline.

What tests read stays as it is. `lines`, `calls` and `sends` get the same elements under the same locks, a failed send still returns false and stays out of `sends`, and `refreshes` still counts only `CMD_REFRESH_STATE`. The comments in `PostCommand` and `Send` say that such events are dropped or not recorded, so they need to mention the timeline. An int history write reaches the timeline through `WriteChannelFloat`, so it appears once, as it does in `calls`.

I add no test that fails on purpose, since that would turn the suite red. What is worth checking by hand is a temporarily broken expectation in one frame test and one Modbus test. The report should appear after the failure, in order, with the mode the test chose rather than the reset one, and a passing run should print nothing new. The existing core tests already pin down that the sinks' lists are unaffected.

@@ -2,22 +2,84 @@
  * Implements the recording sinks and the CoreTest fixture. Each sink guards its list with its own
  * mutex and returns copies, so a test can read while worker threads still write. CoreTest wires
  * the core to its table, its sinks, a counters file in the per-test directory and a frozen clock.
- * It also resets the echo and Modbus mode globals around each test.
+ * It also resets the echo and Modbus mode globals around each test. Beside their own lists the
+ * sinks note everything in one timeline, which CoreTest prints when a test has failed.
  */
 #include "tests/core/CoreFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "core/TextFormat.h"
 #include "tests/support/ReadFile.h"
 
+namespace {
+
+// What a core test did and what its sinks received, in one order across all of them; each sink's
+// own list cannot tell whether a reply went out before or after a raw-data line. CoreTest empties
+// it before each test and prints it when the test has failed.
+//
+// Its lock is a leaf: a sink may hold its own lock while it notes, and no other is taken here.
+class Timeline {
+public:
+    void Note(const std::string& text) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = std::find(threads.begin(), threads.end(), self);
+        const auto number = static_cast<std::size_t>(known - threads.begin());
+        if (known == threads.end()) threads.push_back(self);
+        ++noted;
+        entries.push_back(Format("#%zu thread %zu: ", noted, number) + text);
+        if (entries.size() > kMaxEntries) entries.pop_front();
+    }
+
+    // The calling thread, which runs the test, becomes thread 0.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+        noted = 0;
+        threads.assign(1, std::this_thread::get_id());
+    }
+
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (noted > entries.size()) out << "  (" << noted - entries.size() << " earlier entries not kept)\n";
+        for (const auto& entry : entries) out << "  " << entry << "\n";
+    }
+
+private:
+    // Tests that repeat a stream at every cut note far more than anyone reads; the end matters most.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::mutex lock;
+    std::deque<std::string> entries;
+    std::size_t noted = 0;                 // since Clear, the entries no longer kept among them
+    std::vector<std::thread::id> threads;  // a thread's position is its number
+};
+
+Timeline timeline;
+
+// Printable bytes as quoted text, so that frames can be read; any others as HexDump shows them.
+std::string Describe(const std::uint8_t* bytes, std::size_t length) {
+    const bool printable = std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b >= 0x20 && b < 0x7f; });
+    return Format("%zu bytes: ", length) +
+           (printable ? ::testing::PrintToString(std::string(bytes, bytes + length)) : HexDump(bytes, length));
+}
+
+}  // namespace
+
 void RecordingRawDataList::AddLine(const char* text) {
     std::lock_guard<std::mutex> guard(lock);
     lines.emplace_back(text);
+    // Quoted and escaped, so a trailing newline shows.
+    timeline.Note("line " + ::testing::PrintToString(lines.back()));
 }
 
 int RecordingRawDataList::Count() {
@@ -27,6 +89,7 @@
 
 void RecordingRawDataList::Clear() {
     std::lock_guard<std::mutex> guard(lock);
+    timeline.Note(Format("raw-data list cleared of %zu lines", lines.size()));
     lines.clear();
 }
 
@@ -36,8 +99,10 @@
 }
 
 void RecordingStatePage::PostCommand(std::uint32_t commandId) {
-    // Only refresh commands are counted; other command ids are dropped.
-    if (commandId == CMD_REFRESH_STATE) ++refreshes;
+    // Only refresh commands are counted; other command ids appear in the timeline alone.
+    const bool refresh = commandId == CMD_REFRESH_STATE;
+    if (refresh) ++refreshes;
+    timeline.Note(refresh ? "state page refresh" : Format("state page command %u, not counted", commandId));
 }
 
 void RecordingHistoryWriter::WriteChannelInt(int unitId, const char* channelName, int channelNumber, int value,
@@ -50,6 +115,8 @@
                                                const char* rtuTime, std::uint8_t state) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back({unitId, channelName, channelNumber, value, rtuTime, state});
+    timeline.Note(Format("history unit %d %s %d = %.10g, time \"%s\", state %d", unitId, channelName, channelNumber,
+                         value, rtuTime, state));
 }
 
 std::vector<HistoryCall> RecordingHistoryWriter::Calls() {
@@ -59,14 +126,19 @@
 
 void RecordingHistoryWriter::Clear() {
     std::lock_guard<std::mutex> guard(lock);
+    timeline.Note(Format("history cleared of %zu calls", calls.size()));
     calls.clear();
 }
 
 bool RecordingReplyPath::Send(const std::uint8_t* bytes, std::size_t length) {
-    // A failed send is not recorded, so Sends lists only replies that went out.
-    if (failSends) return false;
+    // A failed send appears in the timeline alone, so Sends lists only replies that went out.
+    if (failSends) {
+        timeline.Note("reply failed, " + Describe(bytes, length));
+        return false;
+    }
     std::lock_guard<std::mutex> guard(lock);
     sends.emplace_back(bytes, bytes + length);
+    timeline.Note("reply sent, " + Describe(bytes, length));
     return true;
 }
 
@@ -78,6 +150,7 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 CoreTest::CoreTest() {
+    timeline.Clear();
     core.SetRtuTable(table);
     core.SetRawDataList(&rawData);
     core.SetStatePage(&statePage);
@@ -101,6 +174,14 @@
 }
 
 CoreTest::~CoreTest() {
+    // Before the resets below, so the report shows the modes the test ran with.
+    if (HasFailure()) {
+        std::cout << "What the core was given and what it did, oldest first:\n";
+        timeline.Print(std::cout);
+        std::cout << "  at the end: echoServer " << echoServer.load() << ", Modbus mode "
+                  << ModbusModeName(modbusMode.load()) << ", refreshes " << statePage.refreshes.load()
+                  << ", releases " << reply.releases.load() << std::endl;
+    }
     echoServer = 0;
     modbusMode = ModbusMode::kClassic;
 }
@@ -108,11 +189,13 @@
 void CoreTest::registerRtu(std::size_t slot, const char* uidText, int model) {
     table.Slot(slot).SetUidText(uidText);
     table.Slot(slot).SetModel(model);
+    timeline.Note(Format("registered slot %zu: uid \"%s\", model %d", slot, uidText, model));
 }
 
 void CoreTest::send(const std::string& chunk) { send(ToBytes(chunk)); }
 
 void CoreTest::send(const Bytes& chunk, IReplyPath& path) {
+    timeline.Note("chunk, " + Describe(chunk.data(), chunk.size()));
     Bytes terminated = chunk;
     // The trailing zero lets scans that run past the last byte read 0, while the length passed is
     // still the chunk's own.
